In a billboard source array, each definition can belong to only one name. When the same picture has to answer to several names, for example an old name that existing data still uses, the author must repeat the whole dictionary and keep the copies in step. Please let an array of names stand where the single name stands now, so that each name in it gets its own billboard from the definition that follows. An element of that array that is not a name should be warned about without losing the other names. Sources written with single names must load as they do today.

The loop in loadArray walks the source two elements at a time and takes element i as the name and element i + 1 as the definition. The name has to be a symbol. Anything else gets a warning saying that it and the next element are not read, and the loop moves on to the next pair. The format therefore ties one dictionary to one name, and an author who wants the same look under two names has to write the dictionary twice. Nothing then keeps the two copies equal when one of them changes.

The natural place for more names is the position where the name already stands. An array there is refused today, so giving it a meaning changes no source that loads cleanly. The alternative is a symbol in the definition's position, meaning "the same as that billboard". I decide against it because it brings in questions of order: the other name may come later in the array, or may only get its billboard from a texture after the definitions are read. A list of names in front of one dictionary refers to nothing else, so the order of the pairs does not matter to it.

Take a source holding an array of /tile and /oldTile, followed by a dictionary that gives a size. Under the present lines, element 0 is not a symbol, so the warning begins "element 0 is not a billboard's name", i becomes 2 and the loop ends with neither name defined. With the new lines, the names collected from element 0 are tile and oldTile, and define runs once for each with the dictionary at element 1. Both names then hold a billboard read from the same keys.

Each name must have a Billboard2D of its own. The table owns every prototype and deletes what it drops, so one pointer stored under two names would be deleted twice when the table is cleared. Calling define once per name avoids this without any new ownership rule, because define already allocates a billboard, reads the dictionary into it and inserts it. The dictionary is passed as a const reference, so reading it again for the next name is fine. The cost is one extra read per additional name while loading, which is small.

The reading scope needs the same care. A ReadContext keeps a reference to its text, and the warnings from Billboard2D's read name the scopes that are open. I therefore keep the label and the scope inside the loop over names, so that each is made for one name and closed before the next. A bad key in a shared dictionary is then reported once under each name. That is some repetition in the log, but each line names a billboard that really is affected, and a scope covering the whole list would need an invented label.

The same reasoning applies to the two checks on the definition. If the source ends right after a list, every name in the list gets the existing warning that no definition follows, under its own scope. If the next element is a number instead of a dictionary, each name gets the existing warning that the definition is not a dictionary. Both texts stay as they are, and for a single name the loop over names runs exactly once, so the checks and the warnings come in the same order as now.

Inside the list, one bad element should not cost the others their definition. With an array of /tile and 7, the present lines drop the whole pair. The new lines warn that name 1 of element 0 is not a billboard's name and still define tile. A nested array inside the list counts as a bad element too: flattening it would add recursion for no clear benefit, and a script array that contains itself would then need a guard.

If no name is left, because the list is empty or holds only other values, the pair has to be skipped and the author has to be told. The existing warning already fits, since it shows the element and says that it and the next element are not read. I use it whenever no names were collected, which also covers a number or a string in the name's position with today's text. A procedure stays refused as well: isDataArray is true only for an array that is not executable, and code in braces is more likely a mistake than a list of names.

Collecting the names fits in one local function beside the finder, which leaves loadArray to deal with pairs and the header untouched. The function returns a container::Vector of Symbol, so I include that header directly. The comment at the top of the file describes the source as name-definition pairs, and it should mention the list. Lookups elsewhere go through billboard with one name and need no change.

A test should load a list of two names with one dictionary and check that both names are contained, that both have the size from the dictionary, and that billboard returns different pointers for them. Removing one name should leave the other usable, which pins down the ownership. Further cases are a list with a number among its names, an empty list followed by a valid pair that must still load, and a list at the very end of the array.

@@ -1,6 +1,7 @@
 /*
  * Owns one database's named 2-D billboard prototypes and fills them from a source array of
- * name-definition pairs or from a binary file of name-record pairs. Both loaders clear the table
+ * name-definition pairs or from a binary file of name-record pairs. In the source array, an array
+ * of names may replace the single name, each with its own billboard. Both loaders clear the table
  * first and finish by adding a billboard for each qualifying texture whose name is still free, so
  * defined billboards win over texture-made ones. The table owns every prototype: insert, remove
  * and clear delete what they drop, and billboard() stores a placeholder for an unknown name. of()
@@ -9,6 +10,7 @@
 #include "billboard/Billboard2DManager.h"
 
 #include "billboard/Billboard2D.h"
+#include "container/Vector.h"
 #include "error/Report.h"
 #include "file/ByteProducer.h"
 #include "file/Database.h"
@@ -24,6 +26,29 @@
 namespace {
 // One finder for the process; of() gives null until setFinder sets it.
 Billboard2DManager::Finder g_finder = nullptr;
+
+// The names that element index of a source array gives to the definition after it: a symbol is one
+// name, an array (not a procedure) lists names that share the definition. What is not a name is
+// said and left; with no name at all the result is empty.
+container::Vector<Symbol> definedNames(const quip::Token &token, uint32_t index) {
+  container::Vector<Symbol> names;
+  if (token.isSymbol())
+    names.push(token.symbol());
+  if (token.isDataArray()) {
+    for (uint32_t i = 0; i < token.array().count(); ++i) {
+      const quip::Token &name = token.array()[i];
+      if (name.isSymbol())
+        names.push(name.symbol());
+      else
+        math::warnRead(String::format(L"element %u, name %u is not a billboard's name: ", index, i) +
+                       name.toReportString() + L"; not read");
+    }
+  }
+  if (names.size() == 0)
+    math::warnRead(String::format(L"element %u is not a billboard's name: ", index) +
+                   token.toReportString() + L"; it and the next element are not read");
+  return names;
+}
 }
 
 void Billboard2DManager::setFinder(Finder finder) { g_finder = finder; }
@@ -75,7 +100,8 @@
 
 void Billboard2DManager::define(Symbol name, const quip::Dictionary &dictionary) {
   auto *billboard = new Billboard2D;
-  // No owner passed: loadArray has already opened the definition's scope.
+  // No owner passed: loadArray has already opened the definition's scope, under this name alone
+  // even when several names share the dictionary.
   billboard->read(m_database, dictionary);
   insert(name, billboard);
 }
@@ -109,28 +135,26 @@
 }
 
 void Billboard2DManager::loadArray(const quip::Array &definitions) {
-  // Name and definition in turn; a pair that is not one is said and left.
+  // Name (or array of names) and definition in turn; a pair that is not one is said and left.
   for (uint32_t i = 0; i < definitions.count(); i += 2) {
-    const quip::Token &name = definitions[i];
-    if (!name.isSymbol()) {
-      math::warnRead(String::format(L"element %u is not a billboard's name: ", i) +
-                     name.toReportString() + L"; it and the next element are not read");
-      continue;
+    const container::Vector<Symbol> names = definedNames(definitions[i], i);
+    // One billboard for each name: the table deletes every value, so names cannot share one.
+    for (Symbol name : names) {
+      const String label = name.text();
+      // Open while define runs, so the billboard's own warnings name this definition.
+      quip::ReadContext definition(label);
+      if (i + 1 == definitions.count()) {
+        math::warnRead(L"no definition follows the name; not read");
+        continue;
+      }
+      const quip::Token &value = definitions[i + 1];
+      if (!value.isDictionary()) {
+        math::warnRead(L"the definition is not a dictionary: " + value.toReportString() +
+                       L"; not read");
+        continue;
+      }
+      define(name, value.dictionary());
     }
-    const String label = name.symbol().text();
-    // Open while define runs, so the billboard's own warnings name this definition.
-    quip::ReadContext definition(label);
-    if (i + 1 == definitions.count()) {
-      math::warnRead(L"no definition follows the name; not read");
-      continue;
-    }
-    const quip::Token &value = definitions[i + 1];
-    if (!value.isDictionary()) {
-      math::warnRead(L"the definition is not a dictionary: " + value.toReportString() +
-                     L"; not read");
-      continue;
-    }
-    define(name.symbol(), value.dictionary());
   }
 }
 
